When a command gets the wrong number of arguments, the error line names only the command and its usage. It should also say how many arguments the command accepts and how many it received, so that a quoting slip or a miscounted option is easy to spot. It should stay one line with the same exit status.

The check in main compares args.size() with command.minArgs and command.maxArgs, so it has all three numbers at hand. The reason passed to usageError keeps only command.name, though. The user has to count the typed words against the usage string, and that goes wrong most easily when the shell has split an unquoted path with a space into two arguments. For a row whose maxArgs is kAnyNumber, such as gaps, the usage string ends in [OPTIONS] and gives no hint that an upper limit exists.

I build the reason in a small helper beside usageError and leave usageError alone. That function takes a finished reason and a usage string, and it also serves failures that have no counts, such as a missing command word. Giving it count parameters would burden those callers for nothing. The existing words "wrong number of arguments for" plus the name stay at the front, so anything that looks for that phrase still finds it. Only what stands between the name and the usage changes.

Take a row named snap with minArgs and maxArgs both 5, called with four words. Today the reason is "wrong number of arguments for snap". With the helper it becomes "wrong number of arguments for snap: expected 5, got 4". For a row that allows 1 to 2 words and gets three, the reason ends in "expected 1 to 2, got 3". Equal limits print as a single number, because "5 to 5" would read oddly.

The counts include options and their values, since args holds each word separately, and the comment on the helper says so. The comparison itself stays as it is, so the same calls are accepted and refused, and the result is still whatever usageError returns. A test should pin down one command with equal limits and one with a range, each with too few and too many words, and check the numbers, the single line on stderr and kExitUsage.

@@ -95,6 +95,19 @@
     {"gaps", "gaps FILE [OPTIONS]", 1, kAnyNumber, layrail::runGaps},
 };
 
+// The reason for a refused argument count, with the allowed and the given number, for example
+// "wrong number of arguments for tally: expected 1 to 2, got 3". Like minArgs and maxArgs, given
+// counts every word after the command name, options and their values included.
+std::string countReason(const Command& command, size_t given)
+{
+    std::string expected = std::to_string(command.minArgs);
+    // A fixed count reads as one number, not as "5 to 5".
+    if (command.maxArgs != command.minArgs)
+        expected += " to " + std::to_string(command.maxArgs);
+    return std::string("wrong number of arguments for ") + command.name + ": expected " + expected + ", got "
+        + std::to_string(given);
+}
+
 // One line: the reason and the usage that would have been right.
 int usageError(const std::string& reason, const char* usage)
 {
@@ -127,7 +140,7 @@
         // Checking the count before dispatch lets run functions such as runTally and runGaps read
         // args[0] without testing the size, since their minArgs is 1.
         if (args.size() < command.minArgs || args.size() > command.maxArgs)
-            return usageError(std::string("wrong number of arguments for ") + command.name, command.usage);
+            return usageError(countReason(command, args.size()), command.usage);
         return command.run(args);
     }
     // Reached only when no row's name matches the word.
